The results window is meant to show results as they arrive in a shared folder, but some arrivals slip through. A record read while it is still being copied is shown as damaged, and it can stay so after the copy is finished. A file that arrives while the folders are being read can go unnoticed until something else changes. Both should appear without the practitioner asking for a new reading. Damaged files must also be named correctly when their folder's name contains ": "; today the path is cut there and the rest lands in the reason.

The constructor connects one watcher signal, directoryChanged, to the m_settle timer, and the timer's timeout runs reload(). That covers files that come into a folder or leave it. It does not cover a file whose content grows after it has been created, because on the usual platforms the directory itself does not change when more bytes are written to a file in it.

That matters for a copy onto a shared folder. The new file appears, directoryChanged fires, and 400 ms later the folders are read. If the copy has stalled halfway, the store finds half a JSON object and returns an error line, which reload() turns into an entry of m_damaged. When the rest of the file arrives, probably no further directoryChanged comes, so the window goes on calling a good record damaged until some other file comes or goes, or until the practitioner asks for a new reading.

The second gap is the order inside reload(). It calls RecordStore(present).load() first and watch() last. On the first reading of a folder nothing watches it during load(), so a file that arrives after the listing is neither read nor signalled. On later readings the old watch is still in place, but watch() begins by removing every watched directory. A notification that was waiting for the event loop during load() is probably lost with the removed watch.

The second gap needs only a change of order. watch() depends on m_folders and m_missing, and both are settled before load() starts, so I can call it just before the reading. I keep its way of removing everything and taking it up again instead of updating only the differences. A change from before the reading is covered by that reading, so dropping its notification is right and saves a needless second reload. A change during the reading belongs to the new watch and starts m_settle once control returns to the event loop.

For the first gap, the files to watch are known only after the reading, since they are the ones in m_damaged. So after load() I add those files to the same m_watcher and connect fileChanged to m_settle, just as directoryChanged is connected. Each further write restarts the 400 ms, so a burst of writes leads to one reading after it goes quiet. watch() then has to remove m_watcher.files() as well as m_watcher.directories(), otherwise a file that has since become readable would stay watched.

I considered a periodic reading while m_damaged is not empty. It would need no file watches, but a file that is truly damaged would make the program read a whole shared folder over and over. Watching every file in the folders would also work, but it costs one watch per record and would reload on every answer written to a running journal. Only the damaged files can turn from unreadable to readable, so they are the ones worth watching for this purpose.

One small window remains between the store reading a file and the watcher taking it up. If the last bytes arrive in that window, no signal follows. RecordStore::readRecordFile() reads a single file by the same rules as the folders' files, so after adding the watches I try the damaged files once with it. If one of them now reads as a record, I start m_settle and let the ordinary reload() pick it up. This relies on readRecordFile() and load() agreeing about a file: if they ever differed, the folders would be read again every 400 ms, so that agreement is worth checking. The cost is a second read of the damaged files only, and an oversized one is refused unread.

Not every entry of m_damaged can be watched. Copies that differ carry an empty file name, and an entry may name something that has been removed by now or that the user may not read. I pass on only names that are regular, readable files, and I drop duplicates. addPaths() is called only when the list is not empty, as watch() already does with its own lists.

Watching makes the file name in Damaged matter more than before, because it has to be a real path. At present damagedFrom() cuts the text at the first ": ", on the grounds that the program's file names never hold one. That is true of the file names, but with several folders the store names a file by its path, and a folder may well hold ": ". Take the line "повреждён файл /data/Итоги: май/a.json: не запись JSON: конец" with an empty onlyFolder. Today the file is "/data/Итоги" and the reason is "повреждена: май/a.json: не запись JSON: конец".

Cutting at the last ": " instead would break the reason, which may hold one too. The store reads *.json and *.journal files, so the name ends at the first ".json: " or ".journal: ". With that rule the same line gives the file "/data/Итоги: май/a.json" and the reason "повреждена: не запись JSON: конец". A plain "повреждён файл a.json: не запись JSON: конец" is cut after "a.json" both before and after. If neither ending is found, the first ": " still decides. The branch for files that could not be copied has the same cut, and ResultsWindow passes lines to damagedFrom() with an empty folder, so that branch gets the same rule.

The public interface does not change. Apart from where damagedFrom() cuts a line, the one difference a caller may notice is that reloaded() can be emitted again without a call to reload(), when a damaged file changes or when a file arrives during a reading. The window already has to cope with that, because directoryChanged causes it today.

A test should write the first half of a valid record into a folder, call setFolders() and expect one entry in damaged(). It should then append the other half to the same file and wait for reloaded(), after which records() holds one record and damaged() is empty. A second test should pin the "Итоги: май" line above for damagedFrom(), together with a ".journal" name and the line about a failed copy. An arrival during load() is hard to time in a test, so I would leave that to the order of the calls and its comment.

@@ -8,6 +8,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Where the file's name ends in "<name>: <reason>"; -1 when nothing parts the
+// two. A reason may hold ": " ("не запись JSON: ..."), and so may a folder in
+// the name, so the end is looked for after the ending of a record or a journal;
+// only a name with neither ends at the first ": ".
+qsizetype nameEnd(const QString &text)
+{
+    static const QString separator = u": "_s;
+    qsizetype end = -1;
+    for (const QString &ending : { u".json: "_s, u".journal: "_s }) {
+        const qsizetype found = text.indexOf(ending, 0, Qt::CaseInsensitive);
+        if (found < 0)
+            continue;
+        const qsizetype after = found + ending.size() - separator.size();
+        if (end < 0 || after < end)
+            end = after;
+    }
+    return end < 0 ? text.indexOf(separator) : end;
+}
+
+// The damaged files that are there and may yet be written to the end, each once.
+QStringList filesToWatch(const QList<ResultsFolders::Damaged> &damaged)
+{
+    QStringList files;
+    for (const ResultsFolders::Damaged &one : damaged) {
+        if (one.file.isEmpty())
+            continue;
+        const QFileInfo info(one.file);
+        if (info.isFile() && info.isReadable())
+            files << one.file;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether any of `files` reads as a whole record by now.
+bool anyReads(const QStringList &files)
+{
+    for (const QString &file : files) {
+        Record record;
+        if (RecordStore::readRecordFile(file, record))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ResultsFolders::ResultsFolders(QObject *parent)
     : QObject(parent)
 {
@@ -16,6 +65,7 @@
     connect(&m_settle, &QTimer::timeout, this, &ResultsFolders::reload);
     connect(
         &m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
 }
 
 void ResultsFolders::setFolders(const QStringList &folders)
@@ -40,9 +90,7 @@
     static const QString conflictPrefix = u"разные копии оценки "_s;
     if (error.startsWith(damagedPrefix)) {
         const QString rest = error.mid(damagedPrefix.size());
-        // A reason may hold ": " ("не запись JSON: ..."); the names the
-        // program gives its files never do.
-        const qsizetype at = rest.indexOf(u": "_s);
+        const qsizetype at = nameEnd(rest);
         if (at > 0)
             return named(rest.left(at), u"повреждена: "_s + rest.mid(at + 2));
     }
@@ -54,7 +102,7 @@
     static const QString copyPrefix = u"не удалось скопировать "_s;
     if (error.startsWith(copyPrefix)) {
         const QString rest = error.mid(copyPrefix.size());
-        const qsizetype at = rest.indexOf(u": "_s);
+        const qsizetype at = nameEnd(rest);
         if (at > 0)
             return named(rest.left(at), u"не скопирован: "_s + rest.mid(at + 2));
     }
@@ -78,6 +126,9 @@
         else
             m_missing << folder;
     }
+    // Watched before they are read: what arrives during the reading is then
+    // signalled, and the folders are read once more.
+    watch();
     if (!present.isEmpty()) {
         // The store reads the folders as one: each assessment once, however
         // many copies, and copies that differ are named, not used.
@@ -87,7 +138,15 @@
         for (const QString &error : loaded.errors)
             m_damaged << damagedFrom(error, onlyFolder);
     }
-    watch();
+    // A record still being copied reads as damaged, and its folder does not
+    // change again when the rest of it comes: the file itself is watched.
+    const QStringList unfinished = filesToWatch(m_damaged);
+    if (!unfinished.isEmpty())
+        m_watcher.addPaths(unfinished);
+    // A file finished after it was read but before it was watched signals
+    // nothing any more.
+    if (anyReads(unfinished))
+        m_settle.start();
     Q_EMIT reloaded();
 }
 
@@ -95,7 +154,9 @@
 // in the nearest folder above it that is: the first assessment makes it.
 void ResultsFolders::watch()
 {
-    const QStringList watched = m_watcher.directories();
+    // The damaged files of the last reading go too: reload() adds those of the
+    // new one.
+    const QStringList watched = m_watcher.directories() + m_watcher.files();
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
     QStringList paths;
